In the fuzz build, an engine stop outside a harness's guarded work aborts the process without a word unless FUZZ_VERBOSE=1 is set, and even then the output wrongly says an input was stopped. Such an abort should explain itself in quiet runs too. Verbose output should also tell how a stopped input is left, including a stop that cannot unwind.

`StopInput` prints its single line only under `Verbose()`, and it does so before it looks at `guarding`. When `guarding` is false, it goes straight to `abort()`. FatalError hands over to the stop handler before it does anything else, so the engine's own error text is not printed either. Whoever runs the fuzzer then sees a bare SIGABRT that looks like a crash in a reader. With FUZZ_VERBOSE=1 the line "fuzz: the engine stopped the input" is misleading in this case, because no guarded input was running.

I test `guarding` first and print the abort message unconditionally. It can appear at most once per process, so it cannot flood a quiet run, which is the reason to keep the ordinary stop message behind `Verbose()`. The message also says whether `kernel` is set. That is a cheap hint that helps to separate a stop during kernel construction from one in later set-up or in tear-down. Printing FatalError's own text would be more useful, but the handler takes no arguments, so that text does not reach this code.

For guarded stops the verbose line keeps its wording and gains the way out, taken from `unwindStops`. `TerminateOrJump` silently turns a failed unwind into a `longjmp` and sets `renew`, which makes the next input pay for a new kernel. A verbose line there explains that cost. It follows the "unwinding" line, so the two together show what happened. The control flow stays the same: the same conditions lead to `abort()`, the throw or the jump.

Take a quiet run with `guarding` false and `kernel` null: today it prints nothing and aborts, and afterwards it prints "fuzz: the engine stopped outside the harness's work (no kernel yet): the process ends" and aborts. A verbose guarded stop with `unwindStops` true prints "fuzz: the engine stopped the input" today and "fuzz: the engine stopped the input (unwinding)" afterwards. A test should pin down that the first message appears without FUZZ_VERBOSE, and that a quiet guarded stop still prints nothing from these functions.

@@ -100,6 +100,10 @@
     {
         stopThrown = false;
         renew = true;
+        if (Verbose())
+        {
+            fprintf(stderr, "fuzz: the stop could not unwind: jumping, the next input gets a new kernel\n");
+        }
         longjmp(stopJump, 1);
     }
     if (programTerminate)
@@ -111,14 +115,17 @@
 
 [[noreturn]] void StopInput()
 {
+    if (!guarding)
+    {
+        // a stop outside a harness's work (start-up, tear-down): nowhere to go back to.
+        // FatalError has printed nothing yet, so this is said in a quiet run too
+        fprintf(stderr, "fuzz: the engine stopped outside the harness's work (%s): the process ends\n",
+                kernel ? "a kernel exists" : "no kernel yet");
+        abort();
+    }
     if (Verbose())
     {
-        fprintf(stderr, "fuzz: the engine stopped the input\n");
-    }
-    if (!guarding)
-    {
-        // a stop outside a harness's work (start-up, tear-down): nowhere to go back to
-        abort();
+        fprintf(stderr, "fuzz: the engine stopped the input (%s)\n", unwindStops ? "unwinding" : "jumping");
     }
     if (unwindStops)
     {
